A text box narrower than its text cuts the text off, and a user who only points at the box has no way to read the rest. Resting the mouse on such a box should show its text in full in a tool tip, exactly as written, including markup characters. This should also work while the box shows a passing text, and that text should stay passing. A box whose text fits, that has a tool tip of its own, or that hides what is typed should behave as it does now. A tip should not stay open once the box shows another text.

The event handler of TextBoxWidget has cases for the user coming to the box and for the box changing its look. A QEvent::ToolTip matches none of them, so it falls to the default branch and goes on to QLineEdit::event. There Qt shows the widget's toolTip() if one is set, and otherwise ignores the event, which lets a parent answer it. Nothing on this path considers whether the text fits the box.

To read the rest of a long text today, the user has to click into the box and move the cursor along. For a passing text that is a poor answer, because a mouse press is one of the events that call settlePassingText(). Merely looking at a rolling number would then turn it into the box's own text. Hovering is the gesture that should leave the box alone, and the ToolTip event is how Qt reports it.

I therefore answer the event in the same switch, with a case of its own before the default. Setting toolTip() whenever the text changes would be the obvious alternative, but it has two drawbacks. It would overwrite a tip that the program has given the box, and it would do work for every passing text, when passing texts exist to keep each step cheap. Answering on demand costs nothing until somebody hovers.

The question of fit needs the room that QLineEdit really gives its text. That is the width of the contents rectangle, less the text margins, less 2 pixels on each side. QLineEdit also counts one pixel beyond the text for the cursor when it decides whether to scroll. I measure the advance with QFontMetricsF rather than the integer metrics, so that a fraction of a pixel is not rounded away near the limit.

Take a box whose contents are 60 pixels wide, with no text margins. The room is 60 - 4 = 56 pixels. A text with an advance of 55 gives 55 + 1 = 56, which is not more than 56, so the event goes to QLineEdit::event as before. A text with an advance of 56 gives 57, which is more than 56, so its tip appears. Under the present code both texts take the default branch, and neither gets a tip from the box.

The tip must show the same text as the box, so it uses shownText() and not text(). While a passing text is on display, text() is still the box's older own text. The new case only reads the passing text: it does not settle it, does not drop look_, and does not call setText. An empty text is never treated as cut off, even in a box with no room at all.

Three kinds of box keep today's behaviour. If toolTip() is not empty, that tip was chosen deliberately and wins. If echoMode() is anything but Normal, the box is meant to conceal what is typed, and a tip with the plain text would defeat that. If the text fits, there is nothing to add. In all three cases the event still reaches QLineEdit::event, so a parent's tool tip can appear as it does now.

QToolTip guesses whether a string is rich text, so a box containing "<b>7</b>" would show a bold 7 in a plain call to showText. I always pass rich text, with the content escaped by toHtmlEscaped() and placed in a div that has white-space: pre-wrap. The user then sees the literal characters "<b>7</b>", and runs of spaces survive. A second benefit is that Qt wraps rich tips at word boundaries, whereas a long plain string would stay on one line.

An open tip can also become wrong. Suppose the user hovers while the box shows the passing text "1048576" and the next one is "1048577": without further care the tip would keep the old number. After each change I compare the open tip with the tip that shownText() would give now, and close it if they differ. I prefer closing to moving the tip along with the numbers, since a tip that is replaced several times a second is no easier to read than the box.

Only the box's own tip may be closed, because a draw probably rolls several boxes at once and the user hovers over just one of them. The check therefore requires underMouse(), and also that the tip's text begins with the div that these tips start with. A parent's tip, or one set through toolTip(), is then left alone. No new member is needed for this, as QToolTip already knows its visible text.

The comparison has to run in three situations. Typing is covered by connecting to textChanged in the constructor. A new passing text does not touch the box's own text, so showPassingText needs the check itself. setOwnText needs it too, because a box going back from a passing text to an own text it already had emits no textChanged. Settling the passing text leaves the shown text the same, so the comparison finds no difference and the tip stays open. TextBox::setText goes through setOwnText, so it gets this without any change of its own.

A test should send a QHelpEvent to a narrow box and check QToolTip::text() for an own text, a passing text and a text with markup, and also check that text() is unchanged after the passing case. It should confirm that a wide box, a box with its own toolTip() and a password box do not show their text this way. For closing, the box must first receive an Enter event so that underMouse() is true. QToolTip::hideText() closes the tip after a short delay, so the test has to wait for the tip to disappear instead of checking at once.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/text_box_widget.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "runtime/accessible_interfaces.h"
+
+namespace {
+
+// What QLineEdit leaves free at each side of its text, in pixels.
+constexpr int kSideGap = 2;
+
+// Whether the box is too narrow to show all of the text.
+bool cutsOff(const QLineEdit& box, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QMargins margins = box.textMargins();
+    const int room =
+        box.contentsRect().width() - margins.left() - margins.right() - 2 * kSideGap;
+    // As QLineEdit reckons it, with a pixel for the cursor behind the text.
+    return QFontMetricsF(box.fontMetrics()).horizontalAdvance(text) + 1 > room;
+}
+
+// How a tool tip that tells a box's text begins. Qt guesses whether a tip is rich text; these
+// always are, with the text escaped, so that it shows as written and a long one wraps.
+QString textTipOpening()
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">");
+}
+
+QString textTip(const QString& text)
+{
+    return textTipOpening() + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Closes the tool tip that tells the box's text if the box shows another text by now. The
+// tips of other boxes, and tips that tell something else, stay.
+void closeOutdatedTextTip(const TextBoxWidget& box)
+{
+    if (!QToolTip::isVisible() || !box.underMouse())
+        return;
+    const QString tip = QToolTip::text();
+    if (tip.startsWith(textTipOpening()) && tip != textTip(box.shownText()))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TextBoxWidget::TextBoxWidget(QWidget* parent) : QLineEdit(parent)
 {
     installAccessibleInterfaces();
     setFrame(false);
+    // The user's typing outdates the tip as well.
+    connect(this, &QLineEdit::textChanged, this, [this] { closeOutdatedTextTip(*this); });
 }
 
 void TextBoxWidget::showPassingText(const QString& text)
@@ -27,6 +74,7 @@
     }
     passing_ = text;
     passingPicture_ = look_->picture(text);
+    closeOutdatedTextTip(*this);
     update();
 }
 
@@ -44,6 +92,8 @@
         update();
     }
     setText(text);
+    // Going back from a passing text to the same own text as before emits no textChanged.
+    closeOutdatedTextTip(*this);
 }
 
 bool TextBoxWidget::event(QEvent* event)
@@ -66,6 +116,17 @@
     case QEvent::ScreenChangeInternal:
         look_.reset();
         settlePassingText();
+        break;
+    // The user points at the box: a text that it cuts off is told whole, and a passing one
+    // stays passing. A tip set for the box goes first, and a hidden text stays hidden.
+    case QEvent::ToolTip:
+        if (toolTip().isEmpty() && echoMode() == QLineEdit::Normal
+            && cutsOff(*this, shownText())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               textTip(shownText()), this);
+            event->accept();
+            return true;
+        }
         break;
     default: break;
     }
